When the source of hxencrypt is a folder, the files in its sub-folders are left out and no message says so. A script tree therefore has to be encrypted with one call per folder, and a forgotten folder ships as plain text.

Please add a leading `--recursive` option that encrypts the sub-folders too and keeps their layout under the destination. A destination inside the source must not be encrypted into itself, and a destination that contains the source should be refused with a message. The usage text should mention the option. Calls without it must encrypt the same files as today.

The folder mode rests on `filesOf`, which walks one `fs::directory_iterator` and keeps an entry if `is_regular_file` holds. A sub-folder fails that test and is dropped silently. Its comment says as much: the files of a folder, not its sub-folders. That is a deliberate rule, but the user gets no hint that part of a script tree was passed over, and there is no way to ask for the rest.

Take a folder `src` that holds `a.txt` and `sub/b.txt`. Today `filesOf("src")` returns just `a.txt`, so `out/a.txt` is written and `sub/b.txt` is never looked at. With the option, the list becomes `a.txt` and `sub/b.txt`, and the second file ends up at `out/sub/b.txt`. Without the option, the list is still `a.txt` alone.

I don't want to make recursion the default. Someone who encrypts a folder today may keep other material in its sub-folders, and a changed default would suddenly write files that nobody asked for. An explicit option leaves existing calls alone. `main` hands the arguments over as they are, without the program name, so the option can be recognised entirely inside `RunEncryptor`, and its signature stays the same.

The option has to come first. The arguments are positional, and the fourth one is a free comment, so an option accepted at the end could not be told apart from a comment with the same text. Looking at `args[0]` alone avoids that. When it equals `--recursive`, an offset `first` becomes 1 and the source, destination, password and comment are read from there; otherwise `first` is 0 and the indexes are the ones used now.

One meaning does change. Today the arguments `--recursive`, `src`, `out`, `pw` make `--recursive` the source, `src` the destination, `out` the password and `pw` the comment, which normally ends as a missing source. Afterwards they mean a recursive run from `src` to `out` with the password `pw`. A script that really has that name can still be given as `./--recursive`, and I say so in a comment next to the test.

The count check must move along with the offset. With the option present, three more arguments are needed, so the bound becomes `first + 3`. If it stayed at 3, the arguments `--recursive`, `src`, `out` would pass the check and the password would be read past the end of the vector. With the new bound they give the usage text and `kEncryptorUsage`. An empty argument list is safe because `args.empty()` is tested before `args[0]` is touched.

For the walk itself I considered `fs::recursive_directory_iterator`. It would need each path turned back into one relative to the source, which is delicate when the source is written with a trailing separator, and a failure deep in the tree would be reported under the top folder's name. A small recursive function, `listFolder`, builds the relative name from `filename()` as it descends. Its error message then names the folder that could not be read, and for the top folder the text keeps the path exactly as the user wrote it.

The existing guarantee that the list is complete before anything is written matters even more for a tree. I keep it: `filesOf` collects all names first, sorts them and returns them. Sorting compares paths element by element, so for plain file names the order is the same as now. An unreadable sub-folder also stops the run at the listing stage, before the first file has been written.

Listing first is not enough when the destination lies inside the source, say `src` into `src/out`. On the first run `src/out` is new and empty, so nothing goes wrong. On a second run the walk would find `src/out/a.txt` and write `src/out/out/a.txt`, and each further run would nest one level deeper. The walk therefore leaves out the sub-folder that is the destination. I compare with `fs::equivalent`, because the two may be spelled differently, and `createFolder(to)` has already run by then, so the folder exists. A destination equal to the source still works, since the top folder is never compared.

The opposite arrangement is worse. With the source `p/s` and the destination `p`, the file `p/s/s/x` maps to `p/s/x`, which is itself a source file. In name order `s/x` comes before `x`, so `p/s/x` would be overwritten before it is read, and its own text would be lost. Reordering could save the reading but would still replace the plain file. I prefer to refuse: `isInside` resolves the source with `fs::canonical` and climbs its parents, and a match with the destination gives an error and `kEncryptorFailed` before anything is written. The check applies just to recursive folder runs, because a flat listing cannot produce such a name.

Links need a decision as well. A link to a file counts as a regular file today, and that stays. A link to a folder is not followed, because it could point back up the tree and make the walk endless, or pull in files from somewhere else. Empty sub-folders, and those without any regular file, are not recreated either: the destination gets a folder when a file needs it, since `createFolder` runs on the parent of each target. That call does nothing for a folder that already exists, so the flat case gains no new effect.

If the source is a single file, the option has nothing to add. I let it pass and encrypt the file as usual instead of inventing another error. A build script can then use the same call for both kinds of source. The password and comment checks are untouched, and they run before the new refusal, so their messages keep their precedence.

The usage text keeps its present lines, and the new form follows them with one translated sentence. Anything that compares the complete usage output would notice the extra lines, which has to be checked in the tests, but an option that is not mentioned there would hardly be found. The two new texts go through `_()` like the others; until the catalogues have them, they will probably show in English.

Tests should pin down the tree `a.txt` and `sub/b.txt` in both modes, and check that the flat run creates no `out/sub`. A recursive run into `src/out`, done twice, should leave no `src/out/out`. The source `p/s` with the destination `p` should return `kEncryptorFailed` and leave the source files as they were. An in-place recursive run should encrypt `sub/b.txt` where it stands, and `--recursive` with two further arguments should return `kEncryptorUsage`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace hx {
 namespace {
+
+// Given before the other arguments: the sub-folders of a source folder are encrypted too.
+constexpr const char* kRecursiveOption = "--recursive";
 
 // A file that cannot be read or written; its text is the system's reason.
 class FileFailure : public std::runtime_error {
@@ -63,16 +67,51 @@
   writeFile(to, ScriptEncrypt(readFile(from), password, key, comment, Z_BEST_COMPRESSION));
 }
 
-// The files of a folder, not its sub-folders, in name order; listed before anything is written, so a
-// destination inside (or equal to) the source is safe.
-std::vector<fs::path> filesOf(const fs::path& dir) {
-  std::vector<fs::path> files;
+// True when both paths name the same existing folder, however they are written.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (std::error_code e; it->is_regular_file(e))
-      files.push_back(it->path().filename());
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when the folder dir lies below the folder above, at any depth; links are resolved.
+bool isInside(const fs::path& dir, const fs::path& above) {
+  std::error_code ec;
+  fs::path p = fs::canonical(dir, ec);
+  while (!ec && p.has_relative_path()) {
+    p = p.parent_path();
+    if (isSameFolder(p, above))
+      return true;
+  }
+  return false;
+}
+
+// Adds the files of root's sub-folder sub (empty: root itself) to files, as paths relative to root. A link
+// to a folder is not followed: it may lead back up and never end.
+void listFolder(const fs::path& root, const fs::path& sub, bool recursive, const fs::path& skip,
+                std::vector<fs::path>& files) {
+  const fs::path dir = sub.empty() ? root : root / sub;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = sub / it->path().filename();
+    std::error_code e;
+    if (it->is_regular_file(e))
+      files.push_back(name);
+    else if (recursive && it->is_directory(e) && !it->is_symlink(e) && !isSameFolder(it->path(), skip))
+      folders.push_back(name);
+  }
   if (ec)
     throw FileFailure(std::string(_("Cannot read folder")) + " \"" + dir.string() + "\": " + ec.message());
+  for (const fs::path& folder : folders)
+    listFolder(root, folder, recursive, skip, files);
+}
+
+// The files of a folder in name order, relative to it; those of its sub-folders only when recursive, and
+// then without the sub-folder skip (the destination, or a second run would encrypt the first one's output).
+// Listed before anything is written, so a destination inside (or equal to) the source is safe.
+std::vector<fs::path> filesOf(const fs::path& dir, bool recursive, const fs::path& skip) {
+  std::vector<fs::path> files;
+  listFolder(dir, fs::path(), recursive, skip, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -80,20 +119,27 @@
 void usage(std::ostream& out) {
   out << _("Script Encryptor for Harlix") << "\n\n"
       << _("Usage:") << "\n"
-      << "hxencrypt <script_filename> <destination_filename> <password> [comment]\n\n";
+      << "hxencrypt <script_filename> <destination_filename> <password> [comment]\n\n"
+      << "hxencrypt " << kRecursiveOption << " <script_folder> <destination_folder> <password> [comment]\n"
+      << _("Encrypts the files of the sub-folders too, into the same sub-folders of the destination.")
+      << "\n\n";
 }
 
 }  // namespace
 
 int RunEncryptor(const std::vector<std::string>& args, std::ostream& out, const std::string& key) {
-  if (args.size() < 3) {
+  // Only the first argument can be the option: a comment may have any text. A script of that very name is
+  // still reached as "./--recursive".
+  const bool recursive = !args.empty() && args[0] == kRecursiveOption;
+  const std::size_t first = recursive ? 1 : 0;
+  if (args.size() < first + 3) {
     usage(out);
     return kEncryptorUsage;
   }
-  const std::string& source = args[0];
-  const std::string& dest = args[1];
-  const std::string& password = args[2];
-  const std::string comment = args.size() > 3 ? args[3] : std::string();
+  const std::string& source = args[first];
+  const std::string& dest = args[first + 1];
+  const std::string& password = args[first + 2];
+  const std::string comment = args.size() > first + 3 ? args[first + 3] : std::string();
 
   std::error_code ec;
   const bool isFolder = fs::is_directory(source, ec);
@@ -115,6 +161,12 @@
     return kEncryptorFailed;
   }
 
+  // From p/s into p, the file p/s/s/x would be written over p/s/x, a script still to be read.
+  if (isFolder && recursive && isInside(source, dest)) {
+    out << _("ERROR: Destination folder cannot contain the source folder!") << "\n";
+    return kEncryptorFailed;
+  }
+
   try {
     if (!isFolder) {
       createFolder(fs::path(dest).parent_path());
@@ -123,8 +175,10 @@
       // A folder is taken as the folder it names, with or without a trailing separator, on both sides.
       const fs::path to(dest);
       createFolder(to);
-      for (const fs::path& name : filesOf(source))
+      for (const fs::path& name : filesOf(source, recursive, to)) {
+        createFolder((to / name).parent_path());
         encryptFile(fs::path(source) / name, to / name, password, comment, key);
+      }
     }
   } catch (const std::exception& e) {
     out << _("ERROR: ") << e.what() << "\n";
